Some of the colouring counter tests pass without proving what they claim. The marker test says that marker mode sends no progress, but no framework root is running there, so no event could have been recorded. It also checks completion only after the seventh marker, and the band test leaves the lower side of the band untried. Nothing checks that a repainted row counts once, or what happens when a second surface is painted. Please tighten these cases so that a regression in marker mode, the band or row counting makes a test fail.

The marker test ends with a check that `levelEvents` is empty and explains it with "marker mode sends no progress". The test never calls `MakeRoot`. The rooted fixture subscribes its recorder to the level events inside `MakeRoot`, so without that call `levelEvents` stays empty whatever the counter does. If `HitPlus` began to report progress tomorrow, this check would still pass.

The remedy is to give that test a root. I call `MakeRoot` before `MakeCounter`, then run one frame so that the counter's `Start` has happened, and then clear `levelEvents`. The clear matters because the recorder also takes level-started and level-passed events, and the claim concerns only what the markers and the ignored rows cause. I set `useCollider` after that frame, so start-up happens in row mode and everything after it in marker mode.

A root alone still leaves a doubt, because an empty list can also mean that the recording is broken. After the empty check I therefore switch `useCollider` off on the same counter, paint row 0 and require a progress report. The counter has already completed by then, but that should not silence it: the row test gets a report of 1 while its completion count stays at 1. I do not pin the reported figure, since how earlier marker hits mix with rows is not what this test is about.

One assumption needs a check when the suite runs. That marker mode is silent has so far been stated only by the message on a check that could not fail. The class description of `ColoringHelper` mentions progress for the fill in general, without setting markers apart. I take the message as the intended behaviour, and the counter probably follows it. If it does not, the stricter test will say so, which is exactly what the present one cannot do.

The second weakness in the marker test is the threshold. The loop touches seven markers in one go, and only afterwards does the test expect one completion, with the words "markers complete at the threshold itself". With a total of 10, seven markers give 0.7. A counter that completed on the first marker, at 0.1, would also show one completion at the end and pass.

Splitting the touches fixes this. After six markers the ratio is 0.6 and `completions` must be 0; the seventh brings the ratio to 0.7 and `completions` to 1. The seven-marker checks on `hitVal`, the ratio, the completion count and the bar all stay as they are. Because the touching now happens in two steps, I move it into a fixture helper, `TouchMarkers`, which keeps the check that each touched marker is switched off.

The wall deserves one more line. Today the test touches an object named "Wall" and relies on `hitVal` staying at 7 to show that it adds nothing. It does not look at whether the wall itself is left alone. An applicator that switched off everything it touched but counted only objects named "Counter" would pass. Keeping a reference to the wall's collider lets the test require that its object is still active.

The band test has the same one-sided shape. With `boundaryVal` at -1 and 1 it paints at z = 2, where nothing counts, and at z = 1, where ten rows count. `InBoundary` is documented as true without a tracked object, or while the object's world z lies between the two limits inclusive. An implementation that compared only with the upper limit would pass the present test, although at z = -2 it would wrongly accept rows.

I replace the two positions with five: 2, -2, 1, -1 and 0. Each position paints ten rows of its own, so a count can never come from rows that an earlier position recorded. The expected list length is 0 after the first two positions, then 10, 20 and 30. `InBoundary` is checked beside the list, so a failure tells whether the band or the painter's use of it is wrong, and a trace names the z at which it happened. Before the object is assigned, the test also requires `InBoundary` to be true with the band already set.

The old test also showed, without saying so, that rows painted outside the band can still count later, because it painted rows 0 to 9 twice. I keep that property explicitly. After the five positions, rows 0 to 9, which were ignored at z = 2, are painted again at z = 0. The list then holds 40 keys and the ratio is 0.4 of the total of 100.

The last gap is the rule that a row counts once per surface. The painter documents it, and players stroke back and forth over the same area, so it matters for coverage. The new test paints rows 0 to 19 with forwarding on and expects 20 keys and 20 hits. Painting the same rows again must leave the list length, the hits, the ratio of 0.2 and the number of recorded level events as they were. A root is needed here for the same reason as in the marker test, and the test first asserts that the first pass recorded at least one event.

The same test then brings in a second surface, which is simply another `DBW_RowList`. Rows 0 to 4 are already in the first list, yet they must count on the second one, so `hits` goes to 25 while the first list keeps its 20 keys. The counter takes over the list of the surface that was painted last, so `xval` must point at the new list. `UpdateBar` recomputes the fill from `xval`, which gives 5 of 100, or 0.05. That the fill follows the last surface instead of a sum is easy to break unnoticed, so it is worth pinning.

To paint another surface I need a variant of `PaintRows` that takes the list. I considered a defaulted third parameter, but a non-static member cannot serve as a default argument in C++. `PaintRowsOf` therefore holds the loop, and `PaintRows` passes the shared `rows` to it, so existing calls keep their form and meaning. A separate fixture per surface would only repeat the setup.

I leave `multiplier` and `extraHit` out, because their effect on the ratio is not described precisely enough to derive an expected value. The comment at the top of the file needs a few words as well: it should mention the new marker helper and state that level events are recorded only after `MakeRoot`, so that the next test expecting silence does not fall into the same trap. No production code changes, and no present expectation is dropped.

@@ -3,7 +3,9 @@
  * them: a ratio, a bar fill, progress events, a completion message and forwarded steps. The
  * fixture loads an empty scene and holds a painter, a brush and one shared row list. MakeCounter
  * builds the level object and must run before the painting that it is to count. PaintRows then
- * drives the painter, while Level tallies what reaches the level controller.
+ * drives the painter and TouchMarkers an applicator, while Level tallies what reaches the level
+ * controller. Level events are recorded only once MakeRoot has run, so a test that expects none
+ * calls it first and also shows that an event would have been seen.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,19 @@
     object.SetActive(true);
     return c;
   }
-  void PaintRows(int from, int to) {
+  // A touched marker is switched off, so every touch takes a new one.
+  void TouchMarkers(kivo::ColorTrigger& roller, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto& marker = GameObject::Create("Counter").AddComponent<engine::SphereCollider>();
+      roller.OnTriggerEnter(&marker);
+      EXPECT_FALSE(marker.gameObject().activeSelf());
+    }
+  }
+  void PaintRows(int from, int to) { PaintRowsOf(rows, from, to); }
+  // The same for any surface, which is told apart by its own row list.
+  void PaintRowsOf(const kivo::DBW_RowList& surface, int from, int to) {
     // The end is exclusive: PaintRows(0, 140) paints rows 0 to 139, which is 140 rows.
-    for (int y = from; y < to; ++y) painter.PaintXy(&brush, 1.0f, static_cast<float>(y), rows);
+    for (int y = from; y < to; ++y) painter.PaintXy(&brush, 1.0f, static_cast<float>(y), surface);
   }
   std::string LastProgress() const {
     // Searching from the back finds the latest report; an empty string means that none was sent.
@@ -111,8 +123,43 @@
   EXPECT_EQ(level->hits, 0) << "forwarding is off";
 }
 
+TEST_F(ColoringTest, ARowCountsOncePerSurfaceAndTheLastSurfaceSetsTheFill) {
+  MakeRoot();
+  ColoringHelper& counter = MakeCounter(100);
+  engine.Frame();
+  counter.eachHit = true;
+  counter.gm = *level;
+  PaintRows(0, 20);
+  EXPECT_EQ(rows->size(), 20u);
+  EXPECT_EQ(level->hits, 20);
+  const size_t reports = levelEvents.size();
+  ASSERT_GT(reports, 0u);
+
+  // A second pass over the same rows is no new coverage: no key, no step and no report.
+  PaintRows(0, 20);
+  EXPECT_EQ(rows->size(), 20u);
+  EXPECT_EQ(level->hits, 20);
+  EXPECT_FLOAT_EQ(counter.currentTotalXValues, 0.2f);
+  EXPECT_EQ(levelEvents.size(), reports);
+
+  // Another surface has a list of its own, so rows that the first one holds count there again.
+  kivo::DBW_RowList other = std::make_shared<std::vector<int32_t>>();
+  PaintRowsOf(other, 0, 5);
+  EXPECT_EQ(other->size(), 5u);
+  EXPECT_EQ(rows->size(), 20u);
+  EXPECT_EQ(level->hits, 25);
+  // The counter now holds the second list, so the fill is 5 of 100 and not 25 of 100.
+  EXPECT_EQ(counter.xval.get(), other.get());
+  counter.UpdateBar();
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.05f);
+}
+
 TEST_F(ColoringTest, MarkersCountInMarkerModeAndPaintedRowsDoNot) {
+  MakeRoot();
   ColoringHelper& counter = MakeCounter(10);
+  engine.Frame();
+  // Only what is sent from here on, in marker mode, is of interest.
+  levelEvents.clear();
   counter.useCollider = true;
   PaintRows(0, 50);
   EXPECT_EQ(counter.currentTotalXValues, 0.0f);
@@ -121,18 +168,25 @@
 
   // The applicator switches off each "Counter" it touches and counts it.
   auto& roller = GameObject::Create("Roller").AddComponent<kivo::ColorTrigger>();
-  for (int i = 0; i < 7; ++i) {
-    auto& marker = GameObject::Create("Counter").AddComponent<engine::SphereCollider>();
-    roller.OnTriggerEnter(&marker);
-    EXPECT_FALSE(marker.gameObject().activeSelf());
-  }
-  roller.OnTriggerEnter(&GameObject::Create("Wall").AddComponent<engine::SphereCollider>());
+  TouchMarkers(roller, 6);
+  EXPECT_FLOAT_EQ(counter.currentTotalXValues, 0.6f);
+  EXPECT_EQ(level->completions, 0) << "0.6 is below the threshold";
+  TouchMarkers(roller, 1);
+  auto& wall = GameObject::Create("Wall").AddComponent<engine::SphereCollider>();
+  roller.OnTriggerEnter(&wall);
+  EXPECT_TRUE(wall.gameObject().activeSelf()) << "only markers are switched off";
   // Seven markers of a total of 10 give 0.7; the wall has another name and adds nothing.
   EXPECT_EQ(counter.hitVal, 7.0f);
   EXPECT_FLOAT_EQ(counter.currentTotalXValues, 0.7f);
   EXPECT_EQ(level->completions, 1) << "markers complete at the threshold itself";
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.7f);
   EXPECT_TRUE(levelEvents.empty()) << "marker mode sends no progress";
+
+  // The same counter reports as soon as rows count again, so the silence above was its own.
+  counter.useCollider = false;
+  PaintRows(0, 1);
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_FALSE(LastProgress().empty());
 }
 
 TEST_F(ColoringTest, ResetZeroesTheKeysButKeepsTheirCount) {
@@ -153,17 +207,35 @@
 
 TEST_F(ColoringTest, RowsCountOnlyWhileTheApplicatorIsInsideItsBand) {
   ColoringHelper& counter = MakeCounter(100);
+  counter.boundaryVal = {-1, 1, 0};
+  EXPECT_TRUE(counter.InBoundary()) << "without a tracked object the band excludes nothing";
   auto& applicator = GameObject::Create("Brush");
   counter.obj = &applicator;
-  counter.boundaryVal = {-1, 1, 0};
-  // Only z differs between the two positions: 2 is outside the band from -1 to 1, while 1, the
-  // upper limit itself, still counts.
-  applicator.transform().SetPosition({0, 0, 2});
+
+  // Only z differs between the positions: 2 and -2 lie outside the band from -1 to 1, while both
+  // limits themselves still count.
+  struct Position {
+    float z;
+    bool inside;
+  };
+  int row = 0;
+  size_t counted = 0;
+  for (const Position& p : {Position{2.0f, false}, Position{-2.0f, false}, Position{1.0f, true},
+                            Position{-1.0f, true}, Position{0.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "z = " << p.z);
+    applicator.transform().SetPosition({0.0f, 0.0f, p.z});
+    EXPECT_EQ(counter.InBoundary(), p.inside);
+    // Each position paints ten rows of its own, so none of them is in the list already.
+    PaintRows(row, row + 10);
+    row += 10;
+    if (p.inside) counted += 10;
+    EXPECT_EQ(rows->size(), counted);
+  }
+
+  // Rows 0 to 9 were ignored at z = 2; painted again inside the band they count after all.
   PaintRows(0, 10);
-  EXPECT_TRUE(rows->empty());
-  applicator.transform().SetPosition({0, 0, 1});
-  PaintRows(0, 10);
-  EXPECT_EQ(rows->size(), 10u);
+  EXPECT_EQ(rows->size(), 40u);
+  EXPECT_FLOAT_EQ(counter.currentTotalXValues, 0.4f);
 }
 
 TEST_F(ColoringTest, EveryStepGoesToTheNailControllerElseTheCleaningOneAndADisabledCounterIgnoresAll) {
